The satellite tracking benchmark only ever moves the azimuth motor. Every prediction it writes keeps the altitude where the mount stands, so the 2 deg/s figures say nothing about a pass in which both motors have steps to make, which is what a real pass asks for. Please add a stretch that moves both axes at once. For that stretch, report each motor's lag behind its target and behind the pass at the moment itself. Also report how many passes moved both motors and how long those took. The two existing measurements should keep their conditions and printed wording.

The benchmark builds a small prediction file and lets the tracking run follow it. Each line of that file takes its azimuth from az0 + az_rate * k * kEntrySeconds and its altitude from plain alt0. The altitude column is therefore the same number in every entry, and the altitude motor has no reason to step during tracking. What is measured as the lag of "the motors" is in fact the lag of one motor.

That leaves a gap in exactly the place where the benchmark should be most useful. The drive has both a step for one axis and a step for both motors in one write, and a real satellite pass changes altitude and azimuth together. If a pass with both motors due took longer, or if one axis were served at the expense of the other, the present figures would not show it. The 2 deg/s stretch would still look good, because only the azimuth is asked to do anything.

The recording side has the same limit. The lines around the check on t compute motor_az from the low motor's position and push two azimuth numbers, one into lag_steps and one into path_lag_steps. The high motor's position is not read there at all. Changing the prediction file alone would make the altitude motor move without reporting how well it follows, so the path and the recording have to change together.

I add a third measurement rather than giving the existing 2 deg/s stretch an altitude rate. The azimuth-only stretch is a useful baseline: its numbers can be compared with earlier runs, and a difference between it and the new stretch shows what the second motor costs. Measure therefore takes an altitude rate beside the azimuth rate, and the two existing calls pass 0 for it. For those two calls the altitude column is still the mount's own altitude in every entry.

The new stretch keeps 2 deg/s in azimuth and track delay 20, and adds 1 deg/s in altitude. With 0.01 degree steps that is 200 azimuth steps and 100 altitude steps a second. At 2 ms a step, even if every step had a write and a delay of its own, the 300 steps would need 600 ms of each second. The mount can keep up either way, so a growing lag would point at the passes and not at an impossible demand. A rate of 2 deg/s on both axes would need 800 ms on the same worst assumption, which leaves less room than I like for a first figure.

To avoid writing the arithmetic twice, I describe each axis of the pass as a straight line, AxisPath, with a start and a rate. The prediction file and the lag calculation both ask it for the position at a number of seconds. This matters beyond tidiness: the lag only means something if the path being compared is the path that was written to the file. Today that agreement depends on the same expression being repeated correctly in several places.

NoteLag then does for one axis what the present lines do for azimuth. It works out where the motor is, and records how far that is behind the path at the target's time and at the moment itself, both in steps. The two vectors live in an AxisLag, and Result holds one for each axis. The alternative is two more flat vectors with an alt prefix, but then every later use has to pair the names by hand, and pushing an altitude value into an azimuth vector becomes an easy mistake.

Finding the motor's position needs some care. The present line starts from a literal 180 and adds the low motor's half-steps. The test position file does put azimuth at 180, so that is right today, but it puts altitude at 30 and I do not want a second literal. The path's start is read from the mount before anything moves, so it serves as the origin for both axes. I also multiply by the axis's sign, because the simulated motor counts rising phases as positive, while the setup's sign says which phase direction moves the axis the positive way. Without it, an altitude axis with sign -1 would show a lag that grows with every step.

Take the moment 2.0 s after the first prediction, with the test mount at azimuth 180 and altitude 30. With the present lines the azimuth path is at 184. If the low motor has made 399 half-steps, motor_az is 183.99 and the recorded lag is 1 step. The altitude in the file is 30.00000 in every entry, and nothing is recorded for it.

In the new stretch the azimuth gives the same 1 step for the same motor position. The altitude path is now at 32, and if the high motor has made 199 half-steps in the positive direction it is at 31.99, so its lag is also 1 step. The file's altitudes run from 30 in the first entry to 36 in the seventh, while the azimuths run from 180 to 192. The window of t > 0.5 up to the last entry applies to both axes alike, so the two sets have the same number of samples.

I also want to know what a pass costs when both motors move in it. stepping_us puts a pass there as soon as the number of port writes has changed, which cannot tell one motor from two. So I keep the low and high positions from the previous key test, and when both have changed the pass time goes into both_us as well. These passes stay in stepping_us, so the existing count and median keep their meaning. The same last != 0 condition guards the new vector, so the first tracking pass, which has no starting time, is left out of it too.

Comparing positions says that both motors moved between two key tests, not that they moved in a single write. I think that is the right thing to report, since it is the length of the pass that decides how stale the target becomes. It may turn out that few passes qualify, or none. Quantile gives 0 for an empty vector, so I print the count directly before the median, and a 0.0 us figure cannot then be mistaken for a fast pass.

For the output, PrintLag writes one indented line with a label, median, p99 and max. The existing line about the pass at the moment itself fits that form exactly, so it goes through the helper with the same wording. The new stretch prints four such lines, followed by its own stepping counts and lost steps. The existing "lost steps %ld / %ld" pair stays as it is, because a third number there would be hard to read and would change a line people may compare. The cost is a longer run: the new stretch adds about 7.5 seconds, from the 1.5 s lead and six one-second intervals.

This is a program that prints figures, so there is no pass or fail to pin down inside it. What I would check by hand is that the first two blocks keep their form, that both lag sets of the new stretch are filled, and that the altitude lag stays around a few steps without growing through the stretch. A lag that climbs into the hundreds would most likely mean a wrong sign or a wrong motor, not a slow drive. The comment at the top also needs a third item, so that it describes everything the program measures.

@@ -8,6 +8,8 @@
 //    under 1 ms (the time signal's 0.1 s window assumes passes under 0.2 s).
 // 2. A 2 deg/s stretch in azimuth at track delay 20 (2 ms a step): how far the motors lag
 //    behind the interpolated target at the end of each pass, in steps.
+// 3. The same stretch with the altitude rising at 1 deg/s: the lag of each motor when both
+//    have steps to make, and how long the passes take that move both.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,15 +41,45 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction;
 }
 
+// One axis of the satellite's pass: a straight line from where the mount stands.
+struct AxisPath {
+  double start;  // deg, at the first prediction
+  double rate;   // deg/s
+  double At(double seconds) const { return start + rate * seconds; }
+};
+
+// How far one motor is behind at each pass end, in steps.
+struct AxisLag {
+  std::vector<double> target;  // behind the target at the clock the pass read
+  std::vector<double> path;    // behind the satellite's pass at the moment itself
+};
+
 struct Result {
   std::vector<double> idle_us;      // passes with no step due
   std::vector<double> stepping_us;  // passes that stepped
-  std::vector<double> lag_steps;    // azimuth lag behind the target at each pass end
-  std::vector<double> path_lag_steps;  // the same behind the pass at the moment itself
+  std::vector<double> both_us;      // those of them that moved both motors
+  AxisLag az, alt;
   long lost = 0;
 };
 
-Result Measure(double az_rate, int track_delay) {
+// Notes the lag of one axis, whose motor stood at the path's start before its first step:
+// `t` is the target's time and `t_now` the moment itself, in seconds from the first
+// prediction.
+void NoteLag(AxisLag& lag, const AxisPath& path, const altaz::AxisSetup& setup,
+             const altaz::platform::SimulatedMotor& motor, double t, double t_now) {
+  const double motor_at = path.start + setup.sign * motor.position * setup.step_angle;
+  lag.target.push_back((path.At(t) - motor_at) / setup.step_angle);
+  lag.path.push_back((path.At(t_now) - motor_at) / setup.step_angle);
+}
+
+// One indented line: the label and the statistics of a lag.
+void PrintLag(const char* label, const std::vector<double>& steps) {
+  std::printf("                              %s: median %.2f, p99 %.2f, max %.2f steps\n", label,
+              altaz::bench::Quantile(steps, 0.5), altaz::bench::Quantile(steps, 0.99), altaz::bench::Max(steps));
+}
+
+// Tracks one pass at the two rates (deg/s).
+Result Measure(double az_rate, double alt_rate, int track_delay) {
   BenchRig rig(false);
   auto& sys = rig.sys;
   auto& clock = *rig.clock;
@@ -60,13 +92,14 @@
   // Predictions from where the mount stands, so the first slew has nothing to do.
   altaz::astro::UpdateClock(sys);
   const double start = sys.clock.local_time + kLeadSeconds / 3600;
-  const double az0 = sys.mount.az.position, alt0 = sys.mount.alt.position;
+  const AxisPath az{sys.mount.az.position, az_rate};
+  const AxisPath alt{sys.mount.alt.position, alt_rate};
   std::string file = "01 Jan 2027  BENCHSAT\r\n";
   for (int k = 0; k < kEntries; ++k) {
     const int s = static_cast<int>(std::lround((start + k * kEntrySeconds / 3600) * 3600)) % 86400;
     char line[96];
     std::snprintf(line, sizeof line, "%d %d %d %.5f %.5f  x\r\n", s / 3600, s / 60 % 60, s % 60,
-                  az0 + az_rate * k * kEntrySeconds, alt0);
+                  az.At(k * kEntrySeconds), alt.At(k * kEntrySeconds));
     file += line;
   }
   // The whole seconds of the file put the first entry up to half a second from `start`.
@@ -78,6 +111,7 @@
   altaz::satellite::TrackingRun run;
   std::int64_t last = 0;
   std::size_t last_writes = 0;
+  long last_low = 0, last_high = 0;  // the motors' positions at the last key test
   bool auto_on = false;
   const auto& grid = sys.console.grid();
   rig.terminal.on_key_test = [&] {
@@ -95,13 +129,18 @@
     const std::size_t writes = rig.port.times.size();
     if (last != 0) (writes == last_writes ? r.idle_us : r.stepping_us).push_back((now - last) / 1000.0);
     last_writes = writes;
+    const auto& low = rig.mount.low();    // the azimuth motor
+    const auto& high = rig.mount.high();  // the altitude motor
+    const bool both_moved = low.position != last_low && high.position != last_high;
+    if (last != 0 && both_moved) r.both_us.push_back((now - last) / 1000.0);
+    last_low = low.position;
+    last_high = high.position;
     // Where the target is now and where the motors are.
     const double t = (sys.clock.local_time - first) * 3600 - run.time_offset * 3600;
-    const double motor_az = 180 + rig.mount.low().position * d.az.step_angle;
     const double t_now = SecondsOfDay() - first * 3600;
     if (t > 0.5 && t < (kEntries - 1) * kEntrySeconds) {
-      r.lag_steps.push_back((az0 + az_rate * t - motor_az) / d.az.step_angle);
-      r.path_lag_steps.push_back((az0 + az_rate * t_now - motor_az) / d.az.step_angle);
+      NoteLag(r.az, az, d.az, low, t, t_now);
+      NoteLag(r.alt, alt, d.alt, high, t, t_now);
     }
     last = clock.MonotonicNanos();
   };
@@ -114,22 +153,29 @@
 
 int main() {
   std::printf("track_satellite: the tracking run's pass, real clock, simulated port, 0.01 deg steps\n");
-  const Result slow = Measure(0.02, 40);
+  const Result slow = Measure(0.02, 0, 40);
   std::printf("  slow pass, 0.02 deg/s:      %zu passes with no step due: median %.1f us, p99 %.1f us, max %.1f us\n",
               slow.idle_us.size(), altaz::bench::Quantile(slow.idle_us, 0.5), altaz::bench::Quantile(slow.idle_us, 0.99),
               altaz::bench::Max(slow.idle_us));
   std::printf("                              %zu passes that stepped: median %.1f us\n", slow.stepping_us.size(),
               altaz::bench::Quantile(slow.stepping_us, 0.5));
-  const Result fast = Measure(2.0, 20);
+  const Result fast = Measure(2.0, 0, 20);
   std::printf("  2 deg/s at track delay 20:  %zu passes; lag behind the target at pass end: median %.2f, p99 %.2f, "
               "max %.2f steps\n",
-              fast.idle_us.size() + fast.stepping_us.size(), altaz::bench::Quantile(fast.lag_steps, 0.5),
-              altaz::bench::Quantile(fast.lag_steps, 0.99), altaz::bench::Max(fast.lag_steps));
-  std::printf("                              behind the pass at the moment itself (the clock reads hundredths): "
-              "median %.2f, p99 %.2f, max %.2f steps\n",
-              altaz::bench::Quantile(fast.path_lag_steps, 0.5), altaz::bench::Quantile(fast.path_lag_steps, 0.99),
-              altaz::bench::Max(fast.path_lag_steps));
+              fast.idle_us.size() + fast.stepping_us.size(), altaz::bench::Quantile(fast.az.target, 0.5),
+              altaz::bench::Quantile(fast.az.target, 0.99), altaz::bench::Max(fast.az.target));
+  PrintLag("behind the pass at the moment itself (the clock reads hundredths)", fast.az.path);
   std::printf("                              %zu passes stepped, median %.1f us; lost steps %ld / %ld\n",
               fast.stepping_us.size(), altaz::bench::Quantile(fast.stepping_us, 0.5), slow.lost, fast.lost);
+  const Result both = Measure(2.0, 1.0, 20);
+  std::printf("  the same with 1 deg/s in altitude:  %zu passes\n", both.idle_us.size() + both.stepping_us.size());
+  PrintLag("azimuth behind the target at pass end", both.az.target);
+  PrintLag("altitude behind the target at pass end", both.alt.target);
+  PrintLag("azimuth behind the pass at the moment itself", both.az.path);
+  PrintLag("altitude behind the pass at the moment itself", both.alt.path);
+  std::printf("                              %zu passes stepped, median %.1f us; %zu of them moved both motors, "
+              "median %.1f us; lost steps %ld\n",
+              both.stepping_us.size(), altaz::bench::Quantile(both.stepping_us, 0.5), both.both_us.size(),
+              altaz::bench::Quantile(both.both_us, 0.5), both.lost);
   return 0;
 }
